The move budget only looks at the time left and the per-turn limit. In a game with a time increment the engine therefore plays as if the increment never came back, and uses far less time than it safely could. The fixed budget that a think can set for itself is ignored as well, and new iterations are always cut off after a third of the budget, whatever cut divisor is in force.

Please make the move deadline and the timer honour all three. Without an increment, a fixed budget or a changed divisor, timing should stay as it is today.

`setMoveDeadline` passes `engine.settings.timeLeft`, `engine.settings.timeoutTurn` and the divisor to `timeBudget` and stores the result in `moveDeadline`. Nothing else enters the calculation. The settings also carry `timeIncrement`, the milliseconds added to the clock after each move, and `StopControl` carries `fixedBudget` and `iterationCutDivisor`. The deadline ignores the first two, and the timer uses a literal `deadline / 3` where the third belongs.

The increment matters most in practice. Take `timeLeft` 60000, `timeoutTurn` 30000, `timeIncrement` 5000 and a divisor of 15. The share is 4000 and the budget is 3900 after `BUDGET_RESERVE_MS`. The engine gets 5000 back after the move, so its clock grows while it could have searched longer. I want to add three quarters of the increment to the share, which gives 4000 plus 3750, or 7750, and a budget of 7650.

Three quarters is a judgement, not something the code dictates. Spending the whole increment would leave no margin for delays between the engine and the manager on top of the reserve, and half would still let the clock grow noticeably. I compute it as the increment minus a quarter of it, which cannot overflow for a positive value, and I name the divisor so that it is easy to tune.

A short clock needs a cap, because the increment only arrives once the move is out. With `timeLeft` 3000 and the same increment, share and spendable part add up to 3950, which is more than the clock holds. I therefore limit the raised share to half the time left. Here that is 1500, so the budget becomes 1400, where the present lines give 100. The per-turn limit still applies afterwards: in the first example a `timeoutTurn` of 5000 gives 4900.

The cap must not make things worse than today. With a divisor below 2, half the time left can fall below the ordinary share, so I take the larger of the ordinary budget and the raised one. An increment of zero or less returns the ordinary budget directly, and so does a `timeLeft` of zero or less, because a clock that has run out leaves nothing to divide and the increment has not arrived yet.

Overflow deserves care because these numbers come from INFO lines. The existing guard for absurd negative limits sits inside `timeBudget`, and the raised limit needs the same treatment, since `timeoutTurn` can still be the smaller value there. I move the guard and the subtraction of the reserve into a small helper that both calculations use. `timeBudget` keeps its signature and its results, which matters because tests compare it with exact values. For the sum itself I compare the spendable part with the room between the share and the half, so a huge increment never reaches the addition.

I could give `timeBudget` an increment parameter instead, but it is a public function with existing callers, and its documented formula is exact. Keeping the increment in a file-local helper leaves that contract alone. `control/stop.h` also declares `timeBudgetWithIncrement` with a similar description. A local helper under another name cannot collide with it, but whether the two should later become one still has to be checked.

The fixed budget is simpler. It is meant to replace the budget from the time settings, so `setMoveDeadline` has to look at it first and store it unchanged, without the divisor and without subtracting the reserve. With `fixedBudget` at 500 and both time settings at their default of 30000000, the present lines store 1999900 for a divisor of 15, and the new ones store 500. Zero means none, and I treat a negative value the same way. Checking it inside `setMoveDeadline` is better than asking callers to skip the call: the search driver calls this function too, and a later call with another divisor would otherwise overwrite the think's own time.

The timer's iteration cut belongs to the same work, because it decides how much of the budget is really used. `timerMain` raises `thirdUsed` once `elapsed >= deadline / 3`. `StopControl` holds `iterationCutDivisor`, with `ITERATION_CUT_DIVISOR` as its default and `HELPED_ITERATION_CUT_DIVISOR`, which is 2, for searches with helper threads. For a deadline of 3000 and a divisor of 2, the flag goes up after 1000 ms today and should go up after 1500 ms. With the default divisor of 3 it still goes up at 1000 ms.

I read the divisor at each tick, as the loop already does with the deadline, so a value set just after the timer starts still counts. A relaxed load is enough, because the divisor is an independent number and no other data is published through it. A zero would crash the timer thread with a division by zero, so a value that is not positive falls back to `ITERATION_CUT_DIVISOR`. The flag keeps its name `thirdUsed`, since other code reads it, but the comment beside the check has to speak of the cut instead of a third.

Callers will notice a difference only where one of the three inputs is in use. A game with a positive increment gets longer moves, a think with a fixed budget ends at that budget, and a helped search may start an iteration later than before. When `timeIncrement` and `fixedBudget` are 0 and the divisor is 3, `setMoveDeadline` stores exactly what `timeBudget` returns and the timer raises the flag at the same moment.

Tests should set the settings, call `setMoveDeadline` and read `moveDeadline`. The useful cases are 7650 and 1400 from the examples above, the per-turn limit giving 4900, a zero increment matching `timeBudget`, a very large increment stopping at half the time left, and a fixed budget that survives calls with different divisors. The iteration cut is harder to pin down because it depends on the clock. A test with a generous deadline and a divisor of 2 could check that `thirdUsed` is still 0 shortly after a third has passed, with enough margin for a slow machine.

@@ -1,5 +1,6 @@
 #include "protocol/think_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -15,11 +16,46 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
 
+// Of a time increment, one part in this many is kept; the rest may be spent on the move.
+constexpr int64_t INCREMENT_KEPT_DIVISOR = 4;
+// With an increment the budget may grow to the time left over this divisor.
+constexpr int64_t INCREMENT_CAP_DIVISOR = 2;
+
 // 0 -> 2 or 1 -> 2; only the timer thread ends a think's stop cycle.
 void markTimerEnded() {
   StopControl& s = engine.stop;
   std::lock_guard<std::mutex> lock(s.stopMutex);
   s.stopState.store(STOP_TIMER_ENDED);
+}
+
+// A time limit in ms less the reserve.
+int64_t lessReserve(int64_t limit) {
+  // Absurd negative INFO values must not overflow; they simply mean "no time at all".
+  if (limit < std::numeric_limits<int64_t>::min() + BUDGET_RESERVE_MS) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return limit - BUDGET_RESERVE_MS;
+}
+
+// The ordinary budget raised by most of the increment, which comes back after the move. The
+// increment is not on the clock yet, so it raises the budget to half the time left at most;
+// the result is never less than the ordinary budget.
+int64_t budgetOnIncrement(int64_t timeLeft, int64_t timeoutTurn, int64_t increment,
+                          int64_t divisor) {
+  const int64_t ordinary = timeBudget(timeLeft, timeoutTurn, divisor);
+  if (increment <= 0 || timeLeft <= 0) return ordinary;
+  const int64_t spendable = increment - increment / INCREMENT_KEPT_DIVISOR;
+  const int64_t share = timeLeft / divisor;
+  const int64_t cap = timeLeft / INCREMENT_CAP_DIVISOR;
+  // Compared with the room below the cap: an absurd increment must not overflow the sum.
+  const int64_t raised = spendable < cap - share ? share + spendable : cap;
+  return std::max(ordinary, lessReserve(std::min(raised, timeoutTurn)));
+}
+
+// The part of a budget after which the search driver starts no new iteration.
+int64_t iterationCut(int64_t deadline) {
+  const int64_t divisor = engine.stop.iterationCutDivisor.load(std::memory_order_relaxed);
+  return deadline / (divisor > 0 ? divisor : ITERATION_CUT_DIVISOR);
 }
 
 }  // namespace
@@ -31,18 +67,21 @@
 
 int64_t timeBudget(int64_t timeLeft, int64_t timeoutTurn, int64_t divisor) {
   const int64_t share = timeLeft / divisor;
-  const int64_t limit = share < timeoutTurn ? share : timeoutTurn;
-  // Absurd negative INFO values must not overflow; they simply mean "no time at all".
-  if (limit < std::numeric_limits<int64_t>::min() + BUDGET_RESERVE_MS) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return limit - BUDGET_RESERVE_MS;
+  return lessReserve(std::min(share, timeoutTurn));
 }
 
 void setMoveDeadline(int64_t divisor) {
-  engine.stop.moveDeadline.store(
-      timeBudget(engine.settings.timeLeft, engine.settings.timeoutTurn, divisor),
-      std::memory_order_relaxed);
+  StopControl& s = engine.stop;
+  // A think that sets its own time keeps it, whatever the divisor and the time settings.
+  const int64_t fixed = s.fixedBudget.load(std::memory_order_relaxed);
+  if (fixed > 0) {
+    s.moveDeadline.store(fixed, std::memory_order_relaxed);
+    return;
+  }
+  const Settings& settings = engine.settings;
+  s.moveDeadline.store(budgetOnIncrement(settings.timeLeft, settings.timeoutTurn,
+                                         settings.timeIncrement, divisor),
+                       std::memory_order_relaxed);
 }
 
 void requestStop() {
@@ -68,8 +107,9 @@
     const int64_t elapsed = clockMs() - s.thinkStart.load(std::memory_order_relaxed);
     const int64_t deadline = s.moveDeadline.load(std::memory_order_relaxed);
     if (elapsed >= deadline) break;
-    // 4. After a third of it the search driver starts no new iteration.
-    if (elapsed >= deadline / 3) s.thirdUsed.store(1);
+    // 4. After the iteration cut (a third of it, unless the divisor in force says otherwise) the
+    //    search driver starts no new iteration.
+    if (elapsed >= iterationCut(deadline)) s.thirdUsed.store(1);
   }
   markTimerEnded();
 }
